The session painting tests check only whole-window images and a single trace taken before the ring blinks. Painting only a region of the window, reporting the damage since the last look, and saving a scaled image as PNG are untested, although a display that repaints piecemeal depends on them.

Please cover these on the existing small screen. Pixels outside a region must stay untouched, and an empty region must paint nothing. Repainting only the damage after a blink must match a full repaint. A saved file must match the rendered image, and the trace must show the ring's blink colour.

The checks on the scaled image stop at two pixels: (60, 80) inside the box and (110, 80) in the gap, both read from `session.render(QSize(240, 160))`. The trace checks stop at the ring's resting state, with brush 0xFFFF00 and a navy pen of width 2. Both are useful, but both look at the window as a whole, painted once. Nothing here asks the session to paint a part of the window or to say which part needs painting.

That is a real gap, because `Session` offers more than that. It has a `paint` overload that takes a `QRegion`, it has `takeDamage()`, which returns what changed since the last take, and it has `savePng()`. Region painting and damage only make sense together: a display takes the damage, repaints it, and trusts that the rest of its picture is still right. If either side is wrong, the screen shows stale or smeared pixels while `render()` still looks perfect, so the present checks would keep passing.

For region painting I need a canvas whose earlier content can be recognised. Comparing with a white or black image is weak, since a stray fill might go unnoticed. I fill a 120 by 80 image with magenta, 0xFF00FF, which is neither the green background, the red box, the yellow or cyan ring nor its navy outline. A pixel that is still magenta after painting has not been painted. Two small helpers, `canvas` and `paintOn`, keep this out of the test bodies, and `paintOn` also ends the painter before the image is read.

The first region is `QRegion(30, 30, 60, 20)`, which covers x 30 to 89 and y 30 to 49. It cuts through both objects, which is the interesting case: an object that merely meets the region must be painted inside it and cut at its edge. So (30, 40) must be red, (55, 40) green and (85, 35) yellow. Their neighbours across the edges, (29, 40), (30, 29), (90, 35) and (85, 50), must stay magenta. Each of those four points lies inside the box or the ring, so a missing clip would colour it.

A single rectangle cannot tell a region from its bounding rectangle. I therefore also paint a region made of two strips, x 0 to 19 and x 100 to 119, on a fresh canvas. The point (15, 40) is in the box and in the left strip, so it is red, and (115, 5) is plain background in the right strip, so it is green. The points (30, 40) and (60, 5) lie between the strips and must remain magenta. An implementation that clipped to the bounding rectangle would pass the first region and fail here.

The empty region deserves its own check, because Qt makes it easy to confuse an empty region with no clip at all, in which case the whole window would be painted. `Session` promises that an empty region paints nothing, so the canvas must compare equal to a fresh one afterwards.

For damage, the first take after loading is documented as the whole window, and a take forgets what it returned. With the session started, I expect `QRegion(0, 0, 120, 80)` from the first call and an empty region from the second. Then I paint the whole window once and advance by 0.25 s, the step after which the ring shows its blink colour. The damage must contain (85, 35), where yellow has become cyan. It must not contain (30, 40), because the box has no animation and has no change to report.

I do not pin the exact damage rectangle. Whether it is tight around the ring or a pixel wider is the tracker's own affair, and a check on that would break for harmless reasons. What matters is that the damage is enough. So I repaint just that region over the old picture and compare the result with a fresh canvas painted by the plain `paint(QPainter*)`. If the damage were too small, some yellow would survive and the two images would differ. If it held the whole window, the check on the box would fail.

One alternative is to use `SessionOptions::damageLook` with `Everything`, but I stay with the default, `Reported`. It relies on the objects reporting their own changes, so it is the stricter path and the one a session takes when nobody chooses.

For saving, I extend the scaled case, since the image to compare with is already there. `savePng` gets the same size, 240 by 160, and writes into a `QTemporaryDir`, so nothing is left behind. I convert both images to `QImage::Format_RGB32` before comparing, because a PNG may come back in another pixel format and `QImage` treats different formats as different images. I also add (170, 70) to the scaled checks. It maps to (85, 35) in the ring, so the ring is checked at double size as well, in its yellow resting colour.

The trace gains a second look after the same 0.25 s. In the first trace the ring's brush is 0xFFFF00. In the second it must be 0x00FFFF, still as one ellipse in the same rectangle. The box's records must be equal to those of the first trace, which uses the comparison that `PaintRecord` already provides. I leave the ring's outline colour in the blinked state alone, since the blink record carries a pen colour too and I have not confirmed how this blink type uses it. I also check the first object's index and the second object's name, so that both entries are identified before the two traces are compared.

Only one session may live at a time, because it takes over the host services. Each new test therefore owns a single session and builds its reference picture from that same session. For the whole-image comparisons I use `EXPECT_TRUE` on `==`, since a raw dump of an image's bytes helps nobody, while the pixel checks keep `EXPECT_EQ` with named coordinates.

The comment at the top speaks only of the image and the trace, so it has to mention saving, regions and damage too. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `Session` and on colours and coordinates that the small screen already fixes.

@@ -1,5 +1,6 @@
-// Painting a session: the image of the current window (byte for byte the same every time, and
-// scaled on request) and the trace of every paint call per object.
+// Painting a session: the image of the current window (byte for byte the same every time, scaled
+// on request and saved as PNG), the trace of every paint call per object, and the painting of a
+// region alone, with the damage that tells which region changed.
 #include "tests/support/sessiontest.h"
 
 #include "runtime/paint/paintrecord.h"
@@ -7,6 +8,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
+#include <QTemporaryDir>
 
 using namespace kestro;
 using namespace sessiontest;
@@ -49,6 +53,21 @@
     return bytes;
 }
 
+// No colour of smallScreen, so a pixel that still has it was not painted.
+const QColor kUntouched(0xFF00FF);
+
+// An unpainted image of the window's size.
+QImage canvas() {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+void paintOn(QImage& image, Session& session, const QRegion& region) {
+    QPainter painter(&image);
+    session.paint(&painter, region);
+}
+
 TEST_F(SessionPaint, RenderShowsBackgroundAndObjectsTheSameEveryTime) {
     // Two independent sessions advanced by 0.25 s must encode to identical PNG bytes.
     const QByteArray first = pngAt(options(), 0.25);
@@ -73,6 +92,46 @@
     ASSERT_EQ(scaled.size(), QSize(240, 160));
     EXPECT_EQ(scaled.pixelColor(60, 80), QColor(0xFF0000));
     EXPECT_EQ(scaled.pixelColor(110, 80), QColor(0x00FF00));
+    EXPECT_EQ(scaled.pixelColor(170, 70), QColor(0xFFFF00)); // (85, 35) in the ring
+
+    // The saved file holds the same pixels, whatever format the PNG is read back in.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scaled.png"));
+    ASSERT_TRUE(session.savePng(path.toStdString(), QSize(240, 160), &error)) << error;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) ==
+                scaled.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SessionPaint, PaintInARegionLeavesTheRestUntouched) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    session.start();
+
+    // x 30 to 89 and y 30 to 49: the region cuts through the box and the ring.
+    QImage cut = canvas();
+    paintOn(cut, session, QRegion(30, 30, 60, 20));
+    EXPECT_EQ(cut.pixelColor(30, 40), QColor(0xFF0000));
+    EXPECT_EQ(cut.pixelColor(55, 40), QColor(0x00FF00));
+    EXPECT_EQ(cut.pixelColor(85, 35), QColor(0xFFFF00));
+    // Just outside each edge, still inside the box or the ring.
+    EXPECT_EQ(cut.pixelColor(29, 40), kUntouched);
+    EXPECT_EQ(cut.pixelColor(30, 29), kUntouched);
+    EXPECT_EQ(cut.pixelColor(90, 35), kUntouched);
+    EXPECT_EQ(cut.pixelColor(85, 50), kUntouched);
+
+    // Two strips: what lies between them is in the bounding rectangle, but not in the region.
+    QImage strips = canvas();
+    paintOn(strips, session, QRegion(0, 0, 20, 80) + QRegion(100, 0, 20, 80));
+    EXPECT_EQ(strips.pixelColor(15, 40), QColor(0xFF0000));
+    EXPECT_EQ(strips.pixelColor(115, 5), QColor(0x00FF00));
+    EXPECT_EQ(strips.pixelColor(30, 40), kUntouched);
+    EXPECT_EQ(strips.pixelColor(60, 5), kUntouched);
+
+    QImage none = canvas();
+    paintOn(none, session, QRegion());
+    EXPECT_TRUE(none == canvas());
 }
 
 TEST_F(SessionPaint, TraceRecordsEveryCallPerObject) {
@@ -95,7 +154,9 @@
     EXPECT_EQ(background.state.pen.style(), Qt::NoPen);
 
     ASSERT_EQ(trace.objects.size(), 2u);
+    EXPECT_EQ(trace.objects[0].index, 0);
     EXPECT_EQ(trace.objects[1].index, 1);
+    EXPECT_EQ(trace.objects[1].name, "Ring");
     EXPECT_EQ(trace.objects[0].name, "Box");
     EXPECT_EQ(trace.objects[1].className, "CDrawEllipse");
     const PaintRecords box = drawings(trace.objects[0].records);
@@ -117,6 +178,46 @@
     EXPECT_EQ(ring[0].state.pen.color(), QColor(0x000080));
     EXPECT_EQ(ring[0].state.pen.width(), 2);
     EXPECT_EQ(ring[0].state.brush.color(), QColor(0xFFFF00));
+
+    // One colour-blink tick later only the ring's calls differ.
+    session.advance(0.25);
+    const Session::Trace blinked = session.trace();
+    ASSERT_EQ(blinked.objects.size(), 2u);
+    EXPECT_TRUE(blinked.objects[0].records == trace.objects[0].records)
+        << dump(blinked.objects[0].records).toStdString();
+    const PaintRecords lit = drawings(blinked.objects[1].records);
+    ASSERT_EQ(lit.size(), 1u) << dump(blinked.objects[1].records).toStdString();
+    EXPECT_EQ(lit[0].kind, PaintKind::Ellipse);
+    EXPECT_EQ(lit[0].rect(), ring[0].rect());
+    EXPECT_EQ(lit[0].state.brush.color(), QColor(0x00FFFF));
+}
+
+TEST_F(SessionPaint, RepaintingTheDamageGivesTheWholePicture) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    session.start();
+    // The first take is the whole window, and taking the damage forgets it.
+    const QRegion window(0, 0, 120, 80);
+    EXPECT_TRUE(session.takeDamage() == window);
+    EXPECT_TRUE(session.takeDamage().isEmpty());
+    QImage shown = canvas();
+    paintOn(shown, session, window);
+
+    // The blink tick changes the ring and leaves the box alone.
+    session.advance(0.25);
+    const QRegion damage = session.takeDamage();
+    EXPECT_TRUE(damage.contains(QPoint(85, 35)));
+    EXPECT_FALSE(damage.contains(QPoint(30, 40)));
+    paintOn(shown, session, damage);
+    EXPECT_EQ(shown.pixelColor(85, 35), QColor(0x00FFFF));
+
+    QImage whole = canvas();
+    {
+        QPainter painter(&whole);
+        session.paint(&painter);
+    }
+    EXPECT_TRUE(shown == whole);
 }
 
 } // namespace
